The write-failure tests stop too early. They check what the file and the index look like right after a failed write, but mostly not whether the user's change survives it. A record that wrongly counts as saved after a failed rewrite would pass today, and the edit would be lost without notice.

Please extend these tests to cover what follows a failure: the unsaved change is still pending, it can be committed or rolled back, a failed delete or creation works once there is room, and the file reopens cleanly with the right values. Also cover several failures in a row, and rewriting or deleting a record whose file has vanished. Keep the existing checks.

The tests in this fixture force a write to fail and then compare four things with their earlier state: the captured messages, the record's Pointer, the lookup through FindBlock and the bytes on disk. That describes the moment of failure well. It says little about the record itself, which at that moment holds the only copy of the user's change.

The rewrite case shows the gap best. The record stored at offset 264 has its number changed and its commit fails under FileSizeLimit limit(100). The checks that follow are that Pointer is still 264, that FindBlock answers the same record and that the file equals original. None of them looks at the payload in memory or asks the record whether it still has something to save.

Suppose DoCommit copied 77 into the payload, failed to write, and left the payload that way. Pointer would be 264, the lookup would be the same object and the file would be unchanged, so the present lines would pass. But TestRecord decides whether it has changed by comparing Value with the number at payload offset 4. With 77 on both sides it would report no change, and a caller that saves only changed records would skip it. The contract of DoCommit rules this out: after a failure the payload holds what it held before.

So the rewrite test should state that contract directly. After the failure, Value is 77, Data->Int32Value(4) is 0 and isChanged() is true. In the faulty scenario above, the second and third of these checks fail. In the append test, a single isChanged() check after the failure does the same job for a record that has never been written.

The next question is whether the document still works after a failure. The append test already commits the same record again once the limit is gone, but the rewrite and delete tests end at the failure. BlockDocument does have a state in which it refuses every later write, meant for a write that reached the file and could not be taken back or pushed to the disk. With a limit of 100 and a block at 264, no byte of the block can reach the file, so that state must not be entered and a second try has to succeed. I add that second try to both tests.

A successful return value is still only the program's own word. I want a new document to read the file, because that is what the user gets the next day. A small fixture helper, reopen(), closes doc, opens the path in a fresh TestDocument and expects damageOffset() to be -1. It has to close doc first, since only one document at a time may hold the file. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

A second helper, valueOf(), answers the number of a RECD record in a given document, or an empty optional when the record is missing. A missing record then gives a failed comparison instead of a null dereference that ends the test program. For the append test, the reopened file must give 5 for the new record and 0 for record 1000. For the rewrite test it must give 77 for record 1000. I take the identifier of the new record before closing, so the check does not depend on what closing does to a record.

I considered comparing raw bytes everywhere instead of reopening. For the delete that is the sharper check, because a free block keeps the deleted block's payload unchanged: the expected file is the header followed by a FREE block with the payload idPayload(1000, 16). For changed records, reopening is better, because it also shows that the file reads without damage and that the number comes back through the record class. The delete test uses both.

The user can also give up on the change instead of trying again. That deserves its own test, since it relies on the same restored payload. After the failed commit of 77, DoRollback() must bring Value back to 0 and leave isChanged() false, and the file must still equal original after a reopening. If the payload had kept 77, the rollback would read back 77, and the user would see a number that the file does not hold.

Failures can also follow one another while the disk stays full. A new test fails an append, a rewrite and a delete in turn on one document. It uses a limit of original.size() + 10 for the append, so that part of the block is written and has to be taken back, and a limit of 100 for the other two, so that neither can touch the block at 264. It expects exactly three identical messages, hasStoppedWriting() false and the original bytes. Then both commits go through, and the reopened file gives 77 and 5. This pins down that one failure leaves nothing behind that spoils the next operation.

In the test for a vanished file, the present lines only append a new record after breakIt has run. Rewriting and deleting an existing record go to a place in the file rather than to its end, so they deserve the same treatment. I fetch record 1000 before the file is broken and then expect both operations to answer false, with Pointer at 264, the change still pending and the lookup unchanged. These checks stand before the final isFile() check, so that check now also shows that neither operation makes the file again. The comparison of the message text stays where it is, right after the append.

The creation test has two loose ends. It checks that a document whose creation failed takes no commits, but only for the missing folder, not for the full disk. I add the same check for the full-disk document and confirm that the target still does not exist afterwards. That check comes after the message comparison and before the messages are cleared, so whatever the refused commit shows cannot disturb the comparisons on either side.

The other loose end is whether the failed attempt blocks a later one. I drop the failed document first, so that anything it may still hold on the file is released, and then create the same target with a new document. It must succeed without a message, produce a file as long as header(), and accept a commit. Only the length is compared, because the promise of Create is a file holding just a header block, and the exact header fields are not the subject here.

All of this rests on documented behaviour of the block engine, so I expect it to hold with the program as it stands. Probably the least obvious dependency is that a record read from the file is filled through its Rollback event, which valueOf() needs in order to see the stored number. The existing expectations all stay, the only new include is the standard optional header, and the comment at the top of the file has to mention the second tries and the reopening.

@@ -4,7 +4,9 @@
  * the file, and keeps that record and the file's bytes. Each test forces a failure, with
  * FileSizeLimit or by removing the file, then runs a commit, delete or create. It then compares
  * the captured messages, the record's Pointer, the document's lookup and the bytes on disk with
- * what they were before.
+ * what they were before. A change that could not be written must still be waiting in its record.
+ * Where the cause of the failure goes away, the tests also try again or roll back, and open the
+ * file in a new document to see what a user would find there.
  */
 #include "TestDocument.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testfile;
 
@@ -31,6 +34,23 @@
     }
 
     QString failure() const { return "Couldn't write to file " + FolderItem(path).NativePath(); }
+
+    // Closes `doc` and reads the file into a new document, which must find no damage in it.
+    std::shared_ptr<TestDocument> reopen()
+    {
+        EXPECT_TRUE(doc->Close()); // one document at a time holds the file
+        auto again = TestDocument::New();
+        EXPECT_TRUE(again->Open(FolderItem(path)));
+        EXPECT_EQ(again->damageOffset(), -1);
+        return again;
+    }
+
+    // The number in a document's "RECD" record, or nothing when it has no such record.
+    static std::optional<int32_t> valueOf(const std::shared_ptr<TestDocument>& from, int64_t id)
+    {
+        const auto record = std::static_pointer_cast<TestRecord>(from->FindBlock("RECD", id));
+        return record ? std::optional<int32_t>(record->Value) : std::nullopt;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -56,9 +76,17 @@
     EXPECT_EQ(r->Pointer, -1000);
     EXPECT_EQ(doc->FindBlock("RECD", r->ID()), nullptr);
     EXPECT_EQ(read(path), original); // no half block left at the end
+    EXPECT_TRUE(r->isChanged());     // the record still has something to save
     ASSERT_TRUE(r->DoCommit());      // room again: the same record goes through
     // With room again, the record is appended at the old end of the file, offset 288.
     EXPECT_EQ(r->Pointer, original.size());
+    EXPECT_TRUE(read(path).startsWith(original));
+    EXPECT_EQ(messages.texts, QStringList{failure()}); // the second try shows nothing
+
+    const int64_t id = r->ID();
+    const auto again = reopen();
+    EXPECT_EQ(valueOf(again, id), 5);
+    EXPECT_EQ(valueOf(again, 1000), 0);
 }
 
 TEST_F(WriteFailureTest, RewriteThatFailsLeavesTheBlockWhereItWas)
@@ -73,6 +101,32 @@
     EXPECT_EQ(messages.texts, QStringList{failure()});
     EXPECT_EQ(stored->Pointer, 264);
     EXPECT_EQ(doc->FindBlock("RECD", 1000), stored);
+    EXPECT_EQ(read(path), original);
+    // The payload holds the old number again, so the change still counts as unsaved.
+    EXPECT_EQ(stored->Value, 77);
+    EXPECT_EQ(stored->Data->Int32Value(4), 0);
+    EXPECT_TRUE(stored->isChanged());
+
+    // With room again, the change goes to the same place.
+    ASSERT_TRUE(stored->DoCommit());
+    EXPECT_EQ(stored->Pointer, 264);
+    EXPECT_FALSE(stored->isChanged());
+    EXPECT_EQ(read(path).size(), original.size());
+    EXPECT_EQ(messages.texts, QStringList{failure()});
+    EXPECT_EQ(valueOf(reopen(), 1000), 77);
+}
+
+TEST_F(WriteFailureTest, ChangeThatCannotBeWrittenCanBeRolledBack)
+{
+    stored->Value = 77;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(stored->DoCommit());
+    }
+    stored->DoRollback();
+    EXPECT_EQ(stored->Value, 0);
+    EXPECT_FALSE(stored->isChanged());
+    EXPECT_EQ(valueOf(reopen(), 1000), 0);
     EXPECT_EQ(read(path), original);
 }
 
@@ -88,6 +142,42 @@
     EXPECT_EQ(doc->FindBlock("RECD", 1000), stored);
     EXPECT_EQ(doc->FindBlock("FREE", -1000), nullptr);
     EXPECT_EQ(read(path), original);
+
+    // With room again, the same record can be deleted: its block becomes free space that keeps
+    // the payload.
+    ASSERT_TRUE(stored->Delete());
+    EXPECT_TRUE(stored->isDeleted());
+    EXPECT_EQ(doc->FindBlock("RECD", 1000), nullptr);
+    EXPECT_EQ(read(path), header() + block("FREE", idPayload(1000, 16)));
+    EXPECT_EQ(messages.texts, QStringList{failure()});
+    EXPECT_EQ(reopen()->FindBlock("RECD", 1000), nullptr);
+}
+
+TEST_F(WriteFailureTest, FailuresInARowAreEachReportedAndSpoilNothing)
+{
+    auto r = newRecord(doc);
+    r->Value = 5;
+    stored->Value = 77;
+    {
+        FileSizeLimit limit(original.size() + 10); // part of the new block is written
+        EXPECT_FALSE(r->DoCommit());
+    }
+    {
+        FileSizeLimit limit(100); // nothing of the stored block can be written
+        EXPECT_FALSE(stored->DoCommit());
+        EXPECT_FALSE(stored->Delete());
+    }
+    EXPECT_EQ(messages.texts, (QStringList{failure(), failure(), failure()}));
+    EXPECT_FALSE(doc->hasStoppedWriting());
+    EXPECT_EQ(read(path), original);
+
+    // With room again, both changes go through.
+    ASSERT_TRUE(stored->DoCommit());
+    ASSERT_TRUE(r->DoCommit());
+    const int64_t id = r->ID();
+    const auto again = reopen();
+    EXPECT_EQ(valueOf(again, 1000), 77);
+    EXPECT_EQ(valueOf(again, id), 5);
 }
 
 TEST_F(WriteFailureTest, FileThatVanishedIsNotMadeAgain)
@@ -116,12 +206,22 @@
         ASSERT_TRUE(fresh->Open(FolderItem(path)));
         // Only the message of this case counts.
         messages.texts.clear();
+        auto kept = std::static_pointer_cast<TestRecord>(fresh->FindBlock("RECD", 1000));
+        ASSERT_NE(kept, nullptr);
         c.breakIt(path);
         auto r = newRecord(fresh);
         EXPECT_FALSE(r->DoCommit());
         EXPECT_EQ(r->Pointer, -1000);
         EXPECT_EQ(fresh->FindBlock("RECD", r->ID()), nullptr);
         EXPECT_EQ(messages.texts, QStringList{failure()});
+        // A record that was in the file can be neither rewritten nor deleted, and stays as it is.
+        kept->Value = 77;
+        EXPECT_FALSE(kept->DoCommit());
+        EXPECT_TRUE(kept->isChanged());
+        EXPECT_FALSE(kept->Delete());
+        EXPECT_FALSE(kept->isDeleted());
+        EXPECT_EQ(kept->Pointer, 264);
+        EXPECT_EQ(fresh->FindBlock("RECD", 1000), kept);
         // Neither a new file nor a file in place of the folder was made.
         EXPECT_FALSE(QFileInfo(path).isFile());
     }
@@ -138,6 +238,9 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(messages.texts,
               QStringList{"Couldn't write to file " + FolderItem(target).NativePath()});
+    // There is room again, but this document stays unusable and makes no file.
+    EXPECT_FALSE(newRecord(fresh)->DoCommit());
+    EXPECT_FALSE(QFile::exists(target));
 
     messages.texts.clear();
     auto nowhere = TestDocument::New();
@@ -146,4 +249,13 @@
     EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + missingFolder.NativePath()});
     // A document whose creation failed takes no commits either.
     EXPECT_FALSE(newRecord(nowhere)->DoCommit());
-}
+
+    // Once the failed document is gone, another one can make the file it could not.
+    messages.texts.clear();
+    fresh.reset();
+    auto later = TestDocument::New();
+    ASSERT_TRUE(later->Create(FolderItem(target)));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(read(target).size(), header().size());
+    EXPECT_TRUE(newRecord(later)->DoCommit());
+}
